The valve saturation tests look at only half of the behaviour. Bridged gaps are checked only at OP's smallest value, and scores and messages only at its largest. Load periods rest on a single record, so nothing shows that each period is judged by its own extremes or that no gap is bridged across an unusable sample. Window lengths that do not divide evenly, the longest accepted sampling time, the still threshold from above and refusals for float mode codes are also unchecked. Please cover these cases, keeping the existing checks, so that a regression at either limit shows up.

The saturation rule is symmetric on paper: a sample counts as saturated when OP sits at the largest or the smallest value of a long automatic run. The tests do not treat it that way. The gap cases hold OP at -5.0, below a ramp that starts at 10, so they exercise only the minimum. The score and message cases hold OP at 1000.0, so they exercise only the maximum. An error in one branch, such as bridging that works only for the minimum, could pass unnoticed.

The cheapest way to close that gap is not a second copy of each case. Negating OP swaps its largest and smallest values and leaves the distance between neighbours unchanged, so the marks must stay exactly the same. I therefore want a helper, both_limits, that yields OP as given and OP upside down, each with a short label for the trace. It follows the idea of both_forms, which already supplies the usability series in two representations.

SaturationWindows then runs each case both ways. For example, the record with stretches at 100 to 110 and 411 to 421 at -5.0 has a gap of 301 samples, and today it is checked only at that level. Upside down, the same stretches lie at 5.0 above a falling ramp that starts at -10. The expected marks are still 1 on those twenty samples and 100 elsewhere. While I am in that loop, I also check error_code and warning for the float overload, whose array alone is compared today.

I considered other transformations and rejected them. Scaling OP would push the drifting stretches, which climb by 9e-6 per sample, over the still threshold. Reversing time would change which value of a stretch comes first, and the drifting case depends on precisely that. Negation is exact in floating point and has neither problem.

The still threshold is tested from below by that 9e-6 drift, but not closely from above. I add the same climb from -5.0 with 1.1e-5 per sample. The first sample is the run's minimum, yet no neighbour is within 1e-05 of it, so there is no stretch and all 1800 samples stay 100. Together the two cases confine the threshold to a narrow band, whereas the ramp's 0.01 step leaves it wide open.

Bridging is so far tested with pairs of stretches. I add three stretches at the minimum with two gaps of 290 samples each. Both gaps are short enough, so everything from 100 to 710 must be 1, even though the first and the last stretch are 590 samples apart. This catches an implementation that measures the distance from the first stretch instead of from the previous one.

Run borders need a sharper case too. The present record with two long runs shows that each run has its own extremes, because the first run's maximum of 30 lies inside the second run's range. It does not show that a gap between two runs stays open. I add a record with the minimum on both sides of the manual sample at index 1800, only 21 samples apart. Such a gap would be short enough to bridge within one run, but here both stretches must stay separate.

The same two records are useful for load periods, where an unusable sample plays the role of the manual one. That is why I move their construction into own_maxima and minimum_on_both_sides instead of building them twice. The expected arrays differ in one element: the sample at 1800 is marked 1 when it is manual and 0 when it is unusable.

For windows, the 10 s cases give two further checks. Samples 160 to 180 belong to both of the first two windows. Stretches at 162 and 200 share the second window and must be joined, while stretches at 150 and 185 share none and must not be, although their gap of 30 samples is shorter than the joined pair's 33. At 7 s the window is 1800 // 7 = 257 samples, because the division rounds down. A run of 256 is therefore marked 1 throughout and a run of 257 stays free. The one-sample-window case now runs at 901, 1000 and 1800 s, which covers both ends of that range. The header of clampcheck_v2 states that 1800 is still accepted.

The refusal test tries 0 and 1801 and a mode series that is too short, all through the integer overload. I run the sampling times -1, 0 and 1801 through both overloads, and I add the short float mode series and an OP shorter than MODE_EST. The header promises ValueError for all of these, so the expectations rest on the documented contract.

The message has a lower edge that the table does not reach. When OP is held at one value for a whole automatic run of 1800 samples, all marks are 1 and the score is 1800 / 1800 = 1. The documented condition is a score from 1 to below 80 with a saturated sample inside a long run, so the message must appear. With 1799 samples the score is also 1, but the run is too short and the message must stay empty. The two rows differ by one sample and separate those outcomes.

LoadPeriods becomes a table. Its present record stays as the first row with the same marks, length and score, and I also check its message there. The score is (1011 + 100 * 1989) / 3000, which truncates to 66, and the rate is 100, so the message is expected. The counts now come from the expected marks instead of being written beside them, which gives the same 1011 and 1989 and lets every row use one formula.

One new row places the record's largest value on unusable samples. Ten unusable samples hold 5000.0, and 1800 usable ones follow with 500 samples at 1000.0. If the unusable samples influenced the extremes, 1000.0 would be just an inner level and the whole period would stay 100. Judged by the period alone, 500 samples are 1, the score is 130500 / 1800 truncated to 72, and the message appears.

I leave out one case on purpose: a long automatic run cut into two load periods that are both too short. Its marks are clear, but whether the message condition counts the run before or after the cut is not spelled out in the header, and a test should not settle that by guessing. Each remaining expectation follows from the documented rules or from cases already pinned, so I expect all of them to hold without any change to the library, though running the suite still has to confirm it.

@@ -29,6 +29,36 @@
 
 void hold(std::vector<double>& OP, std::size_t begin, std::size_t end, double level) {
   for (std::size_t i = begin; i < end; ++i) OP[i] = level;
+}
+
+// OP as it is and upside down, each with a label for the trace. Upside down the
+// largest value is the smallest and the other way round; the steps between
+// neighbours keep their size, so the marks must be the same.
+std::vector<std::pair<std::string, std::vector<double>>> both_limits(const std::vector<double>& OP) {
+  std::vector<double> down(OP);
+  for (double& x : down) x = -x;
+  return {{"", OP}, {", upside down", down}};
+}
+
+// Two pieces of 1800 samples around the sample at 1800. The first piece's
+// maximum (30) lies inside the second one's range, which holds a stretch there.
+std::vector<double> own_maxima() {
+  std::vector<double> OP = ramp(1800, 10.0);
+  hold(OP, 1798, 1800, 30.0);
+  OP.push_back(0.0);
+  const auto b = ramp(1800, 20.0);
+  OP.insert(OP.end(), b.begin(), b.end());
+  hold(OP, 2500, 2510, 30.0);
+  return OP;
+}
+
+// The same two pieces with one common minimum, held on both sides of the sample
+// at 1800 with a gap of 21.
+std::vector<double> minimum_on_both_sides() {
+  std::vector<double> OP = ramp(3601);
+  hold(OP, 1780, 1790, -5.0);
+  hold(OP, 1811, 1821, -5.0);
+  return OP;
 }
 
 // A series of segments (value, count).
@@ -91,6 +121,13 @@
     cases.push_back({"drifting stretches", std::vector<int64_t>(1800, 1), OP, 1, run_marks(1800, {{1000, 1100}})});
   }
   {
+    // The climb from the smallest value again, now just over the still
+    // threshold per sample: no stretch, so nothing is saturated.
+    auto OP = ramp(1800);
+    for (std::size_t i = 1000; i < 1100; ++i) OP[i] = -5.0 + 1.1e-5 * static_cast<double>(i - 1000);
+    cases.push_back({"steps above the still threshold", std::vector<int64_t>(1800, 1), OP, 1, run_marks(1800, {})});
+  }
+  {
     auto OP = ramp(1800);
     hold(OP, 100, 110, -5.0);
     hold(OP, 410, 420, -5.0);
@@ -102,6 +139,15 @@
     hold(OP, 411, 421, -5.0);
     cases.push_back({"gap of 301 at the minimum", std::vector<int64_t>(1800, 1), OP, 1,
                      run_marks(1800, {{100, 110}, {411, 421}})});
+  }
+  {
+    // Each gap counts from the stretch before it: two gaps of 290 are bridged
+    // although the outer stretches are 590 apart.
+    auto OP = ramp(1800);
+    hold(OP, 100, 110, -5.0);
+    hold(OP, 400, 410, -5.0);
+    hold(OP, 700, 710, -5.0);
+    cases.push_back({"two gaps of 290 in a row", std::vector<int64_t>(1800, 1), OP, 1, run_marks(1800, {{100, 710}})});
   }
   {
     auto OP = ramp(1800);
@@ -120,16 +166,13 @@
                      run_marks(3599, {{1780, 1790}, {1810, 1820}})});
   }
   {
-    // Run A's maximum (30) lies inside run B's range: each run is judged
-    // against its own extremes.
-    std::vector<double> OP = ramp(1800, 10.0);
-    hold(OP, 1798, 1800, 30.0);
-    OP.push_back(0.0);
-    const auto b = ramp(1800, 20.0);
-    OP.insert(OP.end(), b.begin(), b.end());
-    hold(OP, 2500, 2510, 30.0);
-    cases.push_back({"two long runs split by one sample", segments<int64_t>({{1, 1800}, {0, 1}, {1, 1800}}), OP, 1,
+    // Each run is judged against its own extremes, and a gap is bridged only
+    // inside one run.
+    const auto MODE_EST = segments<int64_t>({{1, 1800}, {0, 1}, {1, 1800}});
+    cases.push_back({"two long runs split by one sample", MODE_EST, own_maxima(), 1,
                      concat({run_marks(1800, {{1798, 1800}}), {1}, run_marks(1800, {})})});
+    cases.push_back({"same level in two long runs", MODE_EST, minimum_on_both_sides(), 1,
+                     concat({run_marks(1800, {{1780, 1790}}), {1}, run_marks(1800, {{10, 20}})})});
   }
   {
     // 10 s: W = 180, B = 120; a run of 500 has the windows [0, 180),
@@ -149,10 +192,27 @@
                      run_marks(500, {{330, 340}})});
     cases.push_back({"10 s: run of 179", framed(179), ramp(189), 10, std::vector<int64_t>(189, 1)});
     cases.push_back({"10 s: run of 180", framed(180), ramp(190), 10, framed_marks(run_marks(180, {}))});
-  }
+    // [160, 180) belongs to the first two windows: a stretch there shares the
+    // second window with a later one, a stretch before 160 does not.
+    auto shared = ramp(500);
+    hold(shared, 162, 167, -5.0);
+    hold(shared, 200, 205, -5.0);
+    cases.push_back({"10 s: gap inside the second window", std::vector<int64_t>(500, 1), shared, 10,
+                     run_marks(500, {{162, 205}})});
+    auto apart = ramp(500);
+    hold(apart, 150, 155, -5.0);
+    hold(apart, 185, 190, -5.0);
+    cases.push_back({"10 s: same level, no shared window", std::vector<int64_t>(500, 1), apart, 10,
+                     run_marks(500, {{150, 155}, {185, 190}})});
+  }
+  // 7 s does not divide 1800: W = 1800 // 7 = 257.
+  cases.push_back({"7 s: run of 256", framed(256), ramp(266), 7, std::vector<int64_t>(266, 1)});
+  cases.push_back({"7 s: run of 257", framed(257), ramp(267), 7, framed_marks(run_marks(257, {}))});
   // From 901 s on a window holds one sample: runs stay free even at a limit.
-  cases.push_back({"1000 s: one-sample windows", {0, 1, 1, 1, 0, 1, 0}, std::vector<double>(7, 5.0), 1000,
-                   {1, 100, 100, 100, 1, 1, 1}});
+  // 1800 s is the longest sampling time accepted.
+  for (const int64_t seconds : {901, 1000, 1800})
+    cases.push_back({std::to_string(seconds) + " s: one-sample windows", {0, 1, 1, 1, 0, 1, 0},
+                     std::vector<double>(7, 5.0), seconds, {1, 100, 100, 100, 1, 1, 1}});
   return cases;
 }
 
@@ -160,23 +220,33 @@
 
 TEST(Clampcheck, SaturationWindows) {
   for (const SatCase& c : saturation_cases()) {
-    SCOPED_TRACE(c.name);
-    const auto r = clampcheck_v2(c.OP, std::span<const int64_t>(c.MODE_EST), c.data_sampling_time);
-    EXPECT_EQ(r.error_code, 0);
-    EXPECT_EQ(r.warning, 0);
-    EXPECT_EQ(r.OP_saturation_array, c.expected);
     const std::vector<double> as_float(c.MODE_EST.begin(), c.MODE_EST.end());
-    EXPECT_EQ(clampcheck_v2(c.OP, std::span<const double>(as_float), c.data_sampling_time).OP_saturation_array,
-              c.expected);
+    for (const auto& [side, OP] : both_limits(c.OP)) {
+      SCOPED_TRACE(c.name + side);
+      const auto r = clampcheck_v2(OP, std::span<const int64_t>(c.MODE_EST), c.data_sampling_time);
+      EXPECT_EQ(r.error_code, 0);
+      EXPECT_EQ(r.warning, 0);
+      EXPECT_EQ(r.OP_saturation_array, c.expected);
+      const auto f = clampcheck_v2(OP, std::span<const double>(as_float), c.data_sampling_time);
+      EXPECT_EQ(f.error_code, 0);
+      EXPECT_EQ(f.warning, 0);
+      EXPECT_EQ(f.OP_saturation_array, c.expected);
+    }
   }
 }
 
 TEST(Clampcheck, RefusesWhatItCannotWindow) {
   const std::vector<double> OP{1, 2, 3};
   const std::vector<int64_t> mode{1, 1, 1};
-  EXPECT_THROW(clampcheck_v2(OP, std::span<const int64_t>(mode), 0), ValueError);
-  EXPECT_THROW(clampcheck_v2(OP, std::span<const int64_t>(mode), 1801), ValueError);
+  const std::vector<double> as_float(mode.begin(), mode.end());
+  for (const int64_t seconds : {-1, 0, 1801}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    EXPECT_THROW(clampcheck_v2(OP, std::span<const int64_t>(mode), seconds), ValueError);
+    EXPECT_THROW(clampcheck_v2(OP, std::span<const double>(as_float), seconds), ValueError);
+  }
   EXPECT_THROW(clampcheck_v2(OP, std::span<const int64_t>(mode).first(2)), ValueError);
+  EXPECT_THROW(clampcheck_v2(OP, std::span<const double>(as_float).first(2)), ValueError);
+  EXPECT_THROW(clampcheck_v2(std::span<const double>(OP).first(2), std::span<const int64_t>(mode)), ValueError);
 }
 
 namespace {
@@ -219,6 +289,8 @@
       {751, 0, 0, Value(60), 1, false},      // no automatic run at all
       {1000, 1799, 0, Value(60), 1, false},  // automatic, but shorter than 1800
       {0, 1000, 500, Value(60), 1, false},   // held at a limit, but in a run shorter than 1800
+      {0, 0, 1800, Value(60), 1, true},      // held all along: the lowest score still reports
+      {0, 0, 1799, Value(60), 1, false},     // the same, one sample too short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.u) + " + " + std::to_string(c.v) + " + " + std::to_string(c.s) + " at rate " +
@@ -233,48 +305,80 @@
       std::fill(marks.begin() + static_cast<std::ptrdiff_t>(c.u), marks.begin() + static_cast<std::ptrdiff_t>(c.u + c.v),
                 100);
     const auto ones = static_cast<int64_t>(std::count(marks.begin(), marks.end(), 1));
-    for (const Value& loop_state : both_forms(std::vector<int64_t>(N, 1))) {
-      const TaskResult res = Task_11B_v2(OP, Value(mode_result(MODE_EST, c.rate)), loop_state);
-      const Dict& r = res.task_return_dict;
-      EXPECT_EQ(r.keys(), kKeys11);
-      EXPECT_EQ(r.get("work_flow_ctrl"), Value(0));
-      EXPECT_EQ(r.get("error_code"), Value(0));
-      EXPECT_EQ(r.get("warning"), Value(0));
-      EXPECT_EQ(r.get("OP_saturation_array"), Value(IntArray(marks)));
-      EXPECT_EQ(r.get("OP_saturation_score"), Value(c.score));
-      EXPECT_EQ(r.get("OP_saturation_len"), Value(ones));
-      EXPECT_EQ(r.get("task_msg_CN"), Value(c.message ? "自控回路阀门饱和。" : ""));
-      EXPECT_EQ(r.get("task_msg_EN"), Value(c.message ? "The control loop valve is saturated. " : ""));
-      EXPECT_TRUE(res.loop_property_update.empty());
+    // Upside down, the last s samples hold OP at its smallest value instead.
+    for (const auto& [side, levels] : both_limits(OP)) {
+      SCOPED_TRACE("OP" + side);
+      for (const Value& loop_state : both_forms(std::vector<int64_t>(N, 1))) {
+        const TaskResult res = Task_11B_v2(levels, Value(mode_result(MODE_EST, c.rate)), loop_state);
+        const Dict& r = res.task_return_dict;
+        EXPECT_EQ(r.keys(), kKeys11);
+        EXPECT_EQ(r.get("work_flow_ctrl"), Value(0));
+        EXPECT_EQ(r.get("error_code"), Value(0));
+        EXPECT_EQ(r.get("warning"), Value(0));
+        EXPECT_EQ(r.get("OP_saturation_array"), Value(IntArray(marks)));
+        EXPECT_EQ(r.get("OP_saturation_score"), Value(c.score));
+        EXPECT_EQ(r.get("OP_saturation_len"), Value(ones));
+        EXPECT_EQ(r.get("task_msg_CN"), Value(c.message ? "自控回路阀门饱和。" : ""));
+        EXPECT_EQ(r.get("task_msg_EN"), Value(c.message ? "The control loop valve is saturated. " : ""));
+        EXPECT_TRUE(res.loop_property_update.empty());
+      }
     }
   }
 }
 
 TEST(Task11B, LoadPeriods) {
-  // An automatic run of 3000 samples cut by an unusable sample at 1000: the
-  // first piece is too short, the second (1999) is assessed; a single usable
-  // sample at the end is a load period of its own; unusable samples stay 0.
-  const std::size_t N = 3010;
-  const std::vector<int64_t> MODE_EST(N, 1);
-  std::vector<int64_t> state(N, 1);
-  state[1000] = 0;
-  for (std::size_t i = 3000; i < N; ++i) state[i] = 0;
-  state[3005] = 1;
-  auto OP = ramp(N);
-  hold(OP, 2500, 2510, 1000.0);  // the second piece's maximum
-
-  std::vector<int64_t> expected(N, 0);
-  std::fill(expected.begin(), expected.begin() + 1000, 1);
-  std::fill(expected.begin() + 1001, expected.begin() + 3000, 100);
-  std::fill(expected.begin() + 2500, expected.begin() + 2510, 1);
-  expected[3005] = 1;
-  int64_t ones = 1000 + 10 + 1, hundreds = 1999 - 10;
-
-  for (const Value& loop_state : both_forms(state)) {
-    const Dict r = Task_11B_v2(OP, Value(mode_result(MODE_EST, Value(100))), loop_state).task_return_dict;
-    EXPECT_EQ(r.get("OP_saturation_array"), Value(IntArray(expected)));
-    EXPECT_EQ(r.get("OP_saturation_len"), Value(ones));
-    EXPECT_EQ(r.get("OP_saturation_score"), Value((ones + 100 * hundreds) / (ones + hundreds)));
+  // The loop is in automatic throughout: only the usability series cuts the
+  // record. Unusable samples stay 0.
+  struct Case {
+    std::string name;
+    std::vector<int64_t> state;
+    std::vector<double> OP;
+    std::vector<int64_t> expected;
+    bool message;
+  };
+  std::vector<Case> cases;
+  {
+    // An automatic run of 3000 samples cut by an unusable sample at 1000: the
+    // first piece is too short, the second (1999) is assessed; a single usable
+    // sample at the end is a load period of its own.
+    auto OP = ramp(3010);
+    hold(OP, 2500, 2510, 1000.0);  // the second piece's maximum
+    cases.push_back({"short, long and single-sample periods",
+                     segments<int64_t>({{1, 1000}, {0, 1}, {1, 1999}, {0, 5}, {1, 1}, {0, 4}}), OP,
+                     concat({std::vector<int64_t>(1000, 1), {0}, run_marks(1999, {{1499, 1509}}),
+                             std::vector<int64_t>(5, 0), {1}, std::vector<int64_t>(4, 0)}),
+                     true});
+  }
+  const auto one_cut = segments<int64_t>({{1, 1800}, {0, 1}, {1, 1800}});
+  cases.push_back({"own extremes in each period", one_cut, own_maxima(),
+                   concat({run_marks(1800, {{1798, 1800}}), {0}, run_marks(1800, {})}), false});
+  cases.push_back({"no bridge across an unusable sample", one_cut, minimum_on_both_sides(),
+                   concat({run_marks(1800, {{1780, 1790}}), {0}, run_marks(1800, {{10, 20}})}), false});
+  {
+    // The record's largest value falls on unusable samples: the period is
+    // judged by its own maximum all the same.
+    auto OP = ramp(1810);
+    hold(OP, 0, 10, 5000.0);
+    hold(OP, 510, 1010, 1000.0);
+    cases.push_back({"larger value on unusable samples", segments<int64_t>({{0, 10}, {1, 1800}}), OP,
+                     concat({std::vector<int64_t>(10, 0), run_marks(1800, {{500, 1000}})}), true});
+  }
+
+  for (const Case& c : cases) {
+    const std::vector<int64_t> MODE_EST(c.state.size(), 1);
+    const auto ones = static_cast<int64_t>(std::count(c.expected.begin(), c.expected.end(), 1));
+    const auto hundreds = static_cast<int64_t>(std::count(c.expected.begin(), c.expected.end(), 100));
+    for (const auto& [side, OP] : both_limits(c.OP)) {
+      SCOPED_TRACE(c.name + side);
+      for (const Value& loop_state : both_forms(c.state)) {
+        const Dict r = Task_11B_v2(OP, Value(mode_result(MODE_EST, Value(100))), loop_state).task_return_dict;
+        EXPECT_EQ(r.get("OP_saturation_array"), Value(IntArray(c.expected)));
+        EXPECT_EQ(r.get("OP_saturation_len"), Value(ones));
+        EXPECT_EQ(r.get("OP_saturation_score"), Value((ones + 100 * hundreds) / (ones + hundreds)));
+        EXPECT_EQ(r.get("task_msg_CN"), Value(c.message ? "自控回路阀门饱和。" : ""));
+        EXPECT_EQ(r.get("task_msg_EN"), Value(c.message ? "The control loop valve is saturated. " : ""));
+      }
+    }
   }
 }
 
